A clock that could not be timed is stored as 0 MHz, and the insight section treats that 0 as a measurement. One untimed thread pulls the all-core clock down. One untimed run can be reported as the slowest run and inflates the clock's variation. Readers then see warnings about slow or unsteady cores that nothing measured.

Untimed clocks and counter rates should stay out of the all-core mean, the slow-clock checks and the variation. If part of the timing worked, a warning should name the runs or CPUs whose clock is missing, up to eight, and count the rest. Fully timed results must read as they do today.

The clock figures come from ClockOf, which pairs EffectiveClockMHz and CounterRateMHz of one chain. Both functions give 0 when no time passed, so 0 is a marker for a missing figure and not a speed. The code that consumes these pairs mostly ignores this. Only slow makes an exception, because it checks that the counter rate is above 0, and it makes no such check for the effective clock.

The all-core mean suffers first. meanClock divides each thread's figures by the number of threads and adds them up, whether or not a thread has a figure. Take four threads whose counters all read 3000 MHz, three of them with an effective clock of 3000 MHz and the fourth untimed. The present code gives a mean of 2250 MHz against a counter rate of 3000 MHz. The slow limit is 0.85 of the counter rate, which is 2550 MHz, so the report warns about held-back cores although every timed core ran at full speed.

The same averaging can also hide a real problem. Suppose all four threads run at 2000 MHz, but one counter rate is missing while the others read 3000 MHz. The counter mean falls to 2250 MHz, the slow limit becomes 1912.5 MHz, and no warning appears. The effective clock and the counter rate can be missing independently of each other, so each needs its own mean over the threads that have that figure. With that, the counter rate stays at 3000 MHz and the 2000 MHz mean is flagged.

The runs have the matching fault. Take three runs with effective clocks of 3000, 0 and 3100 MHz and a counter rate of 3000 MHz in each. std::min_element picks the 0, slow accepts it because the counter rate is known, and the report says that run 2 ran at 0 MHz. spreadPercent also includes the 0: its mean is about 2033 MHz and its coefficient of variation about 86.6 %, far beyond kSteadyClockCv. That is two false warnings from one missing figure.

With the 0 left out, those runs have a mean of 3050 MHz and a sample standard deviation of about 70.7 MHz, which is about 2.3 %. Neither the slow warning nor the variation warning appears. A new warning takes their place and says that the effective clock could not be timed in run 2, with 2 of 3 timed.

I considered dropping untimed chains as soon as they are read, because every later calculation would then be correct without further checks. That breaks the numbering, however: the third run would become run 2 in the warnings, and insight.runClocks would no longer have one entry for each logged chain. I therefore keep every entry, including the zeros, and attach a name to each clock before any filtering. Runs are named by their place from 1, and threads by the cpu member of their ThreadWindow.

The filtering belongs in one helper, timedFigures, which takes the clocks and a pointer to the ClockFigure member that is wanted. meanClock calls it once for each member, and the variation and the count of timed runs use the same list. The rule that 0 means untimed is then written down once, in timed, instead of being repeated in each calculation.

The arithmetic for complete data has to stay as it is. meanOf still divides each figure by the count before adding it, in the same order, so a fully timed set gives the same mean down to the last bit. The sample formula with n − 1 also stays, and n is now the number of timed runs. Every figure that reaches spreadPercent is above 0, so its separate test for a positive mean is no longer needed, and the test for fewer than two clocks is enough.

Choosing the slowest run needs more than skipping a zero effective clock. Suppose run 1 has 2000 MHz without a counter rate, and run 2 has 2400 MHz against 3000 MHz. Today run 1 is the minimum, slow rejects it for its missing counter rate, and run 2 is never examined although it lies below 2550 MHz. slowestRun therefore looks only at runs that have both figures. In this example it picks run 2 and the warning appears. On equal clocks the earlier run still wins, as it does with std::min_element.

Silently leaving figures out would be a weakness of its own, because a mean over seven of eight threads would look like a mean over all of them. untimedWarning therefore names the chains concerned and gives the number timed out of the total. A machine can have a great many logical CPUs, so it names at most eight of them and gives the number of the others. These notes come after the existing clock warnings, so the present order of those is unchanged.

One case deserves care: a set in which neither an effective clock nor a counter rate was timed. Today it yields no clock warning, and it has no mean or comparison that a note could qualify, so I keep it silent. If at least a counter rate is known, the note does appear. A single run with an effective clock of 0 and a counter rate of 3000 MHz is reported today as running at 0 MHz, and afterwards it is reported as untimed, with 0 of 1 timed.

Apart from the calculations, MeasureInsight has to build the two named lists once and hand them to clockWarnings. The Insight structure stores only the mean for the threads, so the individual thread clocks must be passed alongside it. Insight itself needs no new member, and anything that reads runClocks still finds one entry per chain, in run order.

The tests should pin down the three-run example, checking that the slow and variation warnings are absent and that run 2 is named. They should also cover an untimed thread among timed ones, a missing counter rate among slow threads, and the two-run case in which the slowest run has no counter rate. A set with more than eight untimed CPUs fixes the shortened list. A fully timed set and a set with no figure at all should give the same clock warnings as before.

The main risk is a change of wording for results that are already correct. The slow warning still receives "in run" followed by the run's number, and the variation warning keeps its text and its one-decimal format. Its run count differs from today's only when some run has no effective clock, and then the smaller count is the one that the percentage really rests on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
@@ -22,6 +23,15 @@
 constexpr double kSlowClockShare = 0.85;
 // Runs whose effective clocks spread more than this are flagged.
 constexpr double kSteadyClockCv = 5.0;
+// A warning names at most this many chains without a clock and counts the others.
+constexpr int kMostNamed = 8;
+
+// The clock of one chain and what the warnings call it: "run 2", "CPU 5".
+struct NamedClock
+{
+    QString name;
+    ClockFigure clock;
+};
 
 // Size of each data cache level (the largest kind of the level).
 QMap<int, std::uint64_t> levelSizes(const std::vector<platform::CacheLevel>& caches)
@@ -85,43 +95,101 @@
         .arg(levels.join(QStringLiteral(", ")));
 }
 
-ClockFigure meanClock(const std::vector<bench::ThreadWindow>& threads)
-{
-    ClockFigure mean;
-    if (threads.empty())
-        return mean;
-    for (const bench::ThreadWindow& thread : threads) {
-        const ClockFigure one = ClockOf(thread.chain);
-        // Each thread's figures are divided by the count before adding, giving the arithmetic
-        // mean.
-        mean.effectiveMHz += one.effectiveMHz / static_cast<double>(threads.size());
-        mean.counterMHz += one.counterMHz / static_cast<double>(threads.size());
-    }
+// The clock of each run's chain, numbered from 1 in run order. An untimed run keeps its place,
+// so the runs after it keep their numbers.
+QList<NamedClock> namedRuns(const QList<bench::ChainTiming>& chains)
+{
+    QList<NamedClock> runs;
+    for (const bench::ChainTiming& chain : chains)
+        runs << NamedClock{QStringLiteral("run %1").arg(runs.size() + 1), ClockOf(chain)};
+    return runs;
+}
+
+// The clock of each all-core thread, named by its logical CPU.
+QList<NamedClock> namedThreads(const std::vector<bench::ThreadWindow>& threads)
+{
+    QList<NamedClock> clocks;
+    for (const bench::ThreadWindow& thread : threads)
+        clocks << NamedClock{QStringLiteral("CPU %1").arg(thread.cpu), ClockOf(thread.chain)};
+    return clocks;
+}
+
+// 0 stands for a figure that could not be timed, not for a core that stood still.
+bool timed(double megahertz)
+{
+    return megahertz > 0.0;
+}
+
+// One figure (effective clock or counter rate) of each chain that has it, in order.
+QList<double> timedFigures(const QList<NamedClock>& clocks, double ClockFigure::*figure)
+{
+    QList<double> figures;
+    for (const NamedClock& one : clocks) {
+        const double megahertz = one.clock.*figure;
+        if (timed(megahertz))
+            figures << megahertz;
+    }
+    return figures;
+}
+
+// Arithmetic mean; 0, which again reads as untimed, for no figures.
+double meanOf(const QList<double>& figures)
+{
+    double mean = 0.0;
+    // Each figure is divided by the count before adding.
+    for (const double figure : figures)
+        mean += figure / static_cast<double>(figures.size());
     return mean;
 }
 
-double spreadPercent(const QList<ClockFigure>& clocks)
-{
-    double mean = 0.0;
-    for (const ClockFigure& clock : clocks)
-        mean += clock.effectiveMHz / static_cast<double>(clocks.size());
-    // With fewer than two runs or no positive mean the spread is 0, which never passes
-    // kSteadyClockCv.
-    if (clocks.size() < 2 || !(mean > 0.0))
+ClockFigure meanClock(const QList<NamedClock>& clocks)
+{
+    // A chain can lack one figure and have the other, so each mean has its own count: effective
+    // clocks of 3000, 3000 and 0 MHz give 3000, not 2000.
+    return {meanOf(timedFigures(clocks, &ClockFigure::effectiveMHz)),
+            meanOf(timedFigures(clocks, &ClockFigure::counterMHz))};
+}
+
+// Spread of timed clocks, as timedFigures gives them.
+double spreadPercent(const QList<double>& clocks)
+{
+    // With fewer than two timed runs the spread is 0, which never passes kSteadyClockCv.
+    if (clocks.size() < 2)
         return 0.0;
+    const double mean = meanOf(clocks);
     double squares = 0.0;
-    for (const ClockFigure& clock : clocks)
-        squares += (clock.effectiveMHz - mean) * (clock.effectiveMHz - mean);
+    for (const double clock : clocks)
+        squares += (clock - mean) * (clock - mean);
     // Sample standard deviation (n − 1) as a percentage of the mean: 3000, 3100 and 3200 MHz give
     // 100 / 3100 ≈ 3.2 %, not flagged.
     return std::sqrt(squares / static_cast<double>(clocks.size() - 1)) / mean * 100.0;
 }
 
+// Whether the clock can be held against the counter's rate: both were timed.
+bool comparable(const ClockFigure& clock)
+{
+    return timed(clock.effectiveMHz) && timed(clock.counterMHz);
+}
+
 bool slow(const ClockFigure& clock)
 {
-    // Slow below 85 % of the counter rate, e.g. under 2550 MHz for 3000 MHz; an unknown counter
-    // rate of 0 is never slow.
-    return clock.counterMHz > 0.0 && clock.effectiveMHz < kSlowClockShare * clock.counterMHz;
+    // Slow below 85 % of the counter rate, e.g. under 2550 MHz for 3000 MHz; a clock with either
+    // figure untimed is never slow.
+    return comparable(clock) && clock.effectiveMHz < kSlowClockShare * clock.counterMHz;
+}
+
+// The run with the lowest effective clock, the first of equals, among those with both figures;
+// a run without a counter rate must not hide a slow one that has it.
+std::optional<NamedClock> slowestRun(const QList<NamedClock>& runs)
+{
+    std::optional<NamedClock> slowest;
+    for (const NamedClock& run : runs) {
+        if (!comparable(run.clock))
+            continue;
+        if (!slowest || run.clock.effectiveMHz < slowest->clock.effectiveMHz)
+            slowest = run;
+    }
+    return slowest;
 }
 
 QString slowWarning(const QString& when, const ClockFigure& clock)
@@ -133,25 +201,54 @@
         .arg(clock.counterMHz, 0, 'f', 0);
 }
 
-QStringList clockWarnings(const Insight& insight)
+// Says which chains have no effective clock, as the means and the spread leave them out; empty
+// when all have one.
+QString untimedWarning(const QString& where, const QList<NamedClock>& clocks)
+{
+    const auto timedCount = timedFigures(clocks, &ClockFigure::effectiveMHz).size();
+    // Without any figure in the set there is nothing that the missing clocks could qualify.
+    if (timedCount == 0 && timedFigures(clocks, &ClockFigure::counterMHz).isEmpty())
+        return {};
+    QStringList missing;
+    for (const NamedClock& one : clocks) {
+        if (!timed(one.clock.effectiveMHz))
+            missing << one.name;
+    }
+    if (missing.isEmpty())
+        return {};
+    // Ten missing CPUs read as the first eight "and 2 more".
+    QString names = missing.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMostNamed)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMostNamed);
+    return QStringLiteral("the effective clock could not be timed %1 %2 (timed: %3 of %4)")
+        .arg(where)
+        .arg(names)
+        .arg(timedCount)
+        .arg(clocks.size());
+}
+
+// `runs` and `threads` are the clocks behind the insight's run clocks and all-core mean.
+QStringList clockWarnings(const Insight& insight, const QList<NamedClock>& runs,
+                          const QList<NamedClock>& threads)
 {
     QStringList warnings;
-    const auto lowest = std::min_element(
-        insight.runClocks.begin(), insight.runClocks.end(),
-        [](const ClockFigure& a, const ClockFigure& b) { return a.effectiveMHz < b.effectiveMHz; });
-    // Only the slowest run is warned about, numbered from 1 in run order, so there is at most one
-    // run warning.
-    if (lowest != insight.runClocks.end() && slow(*lowest))
-        warnings << slowWarning(
-            QStringLiteral("in run %1").arg(lowest - insight.runClocks.begin() + 1), *lowest);
+    // Only the slowest run is warned about, so there is at most one slow-run warning.
+    const std::optional<NamedClock> slowest = slowestRun(runs);
+    if (slowest && slow(slowest->clock))
+        warnings << slowWarning(QStringLiteral("in ") + slowest->name, slowest->clock);
     if (slow(insight.allCoreClock))
         warnings << slowWarning(QStringLiteral("with every core busy"), insight.allCoreClock);
-    const double spread = spreadPercent(insight.runClocks);
+    const QList<double> timedRuns = timedFigures(runs, &ClockFigure::effectiveMHz);
+    const double spread = spreadPercent(timedRuns);
     if (spread > kSteadyClockCv)
         warnings << QStringLiteral("the effective clock varies: coefficient of variation %1 % "
                                    "over %2 runs")
                         .arg(spread, 0, 'f', 1)
-                        .arg(insight.runClocks.size());
+                        .arg(timedRuns.size());
+    warnings << untimedWarning(QStringLiteral("in"), runs)
+             << untimedWarning(QStringLiteral("with every core busy on"), threads);
+    // untimedWarning returns an empty string when no clock is missing.
+    warnings.removeAll(QString());
     return warnings;
 }
 
@@ -238,7 +335,8 @@
 
 ClockFigure ClockOf(const bench::ChainTiming& chain)
 {
-    // Pairs the effective clock and the time-stamp counter rate of one timed chain.
+    // Pairs the effective clock and the time-stamp counter rate of one chain; either is 0 when it
+    // could not be timed.
     return {bench::EffectiveClockMHz(chain), bench::CounterRateMHz(chain)};
 }
 
@@ -268,9 +366,11 @@
         insight.unreliable.insert(QStringLiteral("allCore"), scaling.join(QStringLiteral("; ")));
     // One clock for each logged run chain, in run order, so "run N" in the warnings matches the
     // run.
-    for (const bench::ChainTiming& chain : logged.runChains)
-        insight.runClocks << ClockOf(chain);
-    insight.allCoreClock = meanClock(cpu.threads);
+    const QList<NamedClock> runs = namedRuns(logged.runChains);
+    for (const NamedClock& run : runs)
+        insight.runClocks << run.clock;
+    const QList<NamedClock> threads = namedThreads(cpu.threads);
+    insight.allCoreClock = meanClock(threads);
 
     insight.caches = kernels.caches();
     // The top serves both as the sweep's largest block and as the last latency working set.
@@ -294,7 +394,7 @@
     insight.memoryLine = memoryLine(insight, logged.memoryMiBs);
     // The clock warnings come first, then the all-core and latency reliability warnings, in that
     // order.
-    insight.warnings = clockWarnings(insight);
+    insight.warnings = clockWarnings(insight, runs, threads);
     if (insight.unreliable.contains(QStringLiteral("allCore")))
         insight.warnings << QStringLiteral("the all-core scaling is not reliable: ") +
                                 insight.unreliable.value(QStringLiteral("allCore"));
